A script that reads a response's Headers gets one value per name. When a server sends the same name on several lines, as it does with Set-Cookie, the later value replaces the earlier ones, so a script cannot collect all the cookies of an answer.

Let scripts ask NetLib.HttpResponseCtx how many lines carry a name with GetHeaderCount(key), and read one of them with GetHeaderAt(key, index). The index counts from 1, and an index without a line gives an empty string. Both should match names in any ASCII letter case. Headers and GetHeader stay as they are.

The Headers property of NetLib.HttpResponseCtx builds a std::map from name to value by walking r.Headers and assigning out[k] = v. The record itself can hold the same name more than once, and the comment in the getter says so: a name met twice keeps the later value. The loss therefore happens in the script binding, when the pairs are squeezed into a map with one slot per name. The other way in, GetHeader, returns a single string per call, so it cannot give a script several values either.

For most headers this does no harm, but Set-Cookie is the ordinary case where it does. Servers send one cookie per line, and the lines cannot safely be joined with commas because a cookie's expiry date contains one. Take a response with the lines "Set-Cookie: a=1" and "Set-Cookie: b=2", in that order in the record. Today Headers gives a table with the single entry "Set-Cookie" = "b=2", and the map holds no trace of a=1 or of a value having been dropped.

I leave Headers alone. Turning its values into lists would change what existing scripts get for each header, including the ones that appear once, and joining them with a separator would change it for the ones that repeat. The new access belongs beside it, as two methods on the response: GetHeaderCount(key) for the number of matching lines and GetHeaderAt(key, index) for one value. For the example above the count is 2, index 1 gives "a=1" and index 2 gives "b=2", while Headers still gives only "b=2".

A single method that returns a list of strings would be a little shorter to use. It would need the script bridge to convert a vector of strings to a Lua table, and I would have to check that it does. A count and an index need only strings and 32-bit integers, which the bridge already handles as arguments and results. I also prefer new method names to a second form of GetHeader with an extra argument, because the existing row and the way its arguments are resolved then stay untouched.

Name matching needs a decision. The map in Headers compares names exactly, so "Set-Cookie" and "set-cookie" end up as two entries. HTTP header names do not depend on letter case, and a script that asks for all the lines of a name should not have to guess how the server spelled it. The new lookups therefore fold the ASCII letters A to Z before comparing. I do this by hand instead of with std::tolower, so that the process locale has no influence on the result. With the lines "Set-Cookie: a=1" and "set-cookie: b=2", the count is 2 for either spelling of the key.

The index starts at 1, as Lua programmers expect, so a loop from 1 to the count visits each matching line. The search counts matches upwards from 1 and returns when it reaches the requested index, which means that 0 and negative numbers never match. They give an empty string, just as 3 does in the example with two lines. An empty string can also be a genuine header value, and the count is what tells the two apart. The order is the order in which the record stores its headers, which is probably arrival order, and I promise no more than that in the comment.

Each call walks the headers again, so a loop over n matching lines does n walks. A response carries few headers and this is not per-frame work, so I see no reason to keep an index on the record. The value is returned as a std::string copy, so a script can keep it after the response itself is no longer lent to it. The name comparison uses std::equal, so I include the algorithm header explicitly.

A test should build a response with two Set-Cookie values, one of them under a lower-case name, and check the count, both values and their order. It should also check a count of 0 for a missing name and empty strings for the indexes 0, -1 and one past the count. Finally, it should pin that Headers still keeps the later value when a name repeats in the same spelling. The comment in the Headers getter should point to the new methods, since that is where a reader learns that values are dropped.

@@ -9,6 +9,7 @@
  */
 #include "net/NetExports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -243,6 +244,32 @@
     if (net::NetLibManager* m = net::NetLibManager::Instance()) m->PrepareSend(http);
   }
   return c.Send();
+}
+
+// HTTP header names are the same in any letter case. Only ASCII letters are folded, by hand, so
+// that the locale of the process plays no part.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many header lines of the response carry this name.
+int32_t HeaderCount(HttpResponseCtx& r, std::string_view key) {
+  int32_t count = 0;
+  for (const auto& [k, v] : r.Headers) {
+    if (SameHeaderName(k, key)) ++count;
+  }
+  return count;
+}
+
+// The value of one of those lines, in the order the record keeps them. The index runs from 1, as
+// Lua counts; one without a line (0, negative, past the last) gives an empty string.
+std::string HeaderAt(HttpResponseCtx& r, std::string_view key, int32_t index) {
+  int32_t seen = 0;
+  for (const auto& [k, v] : r.Headers) {
+    if (SameHeaderName(k, key) && ++seen == index) return std::string(v);
+  }
+  return {};
 }
 
 // One datagram: what a UDP socket can carry at most.
@@ -500,12 +527,18 @@
                    .Base<RemotingBack>()
                    .Method("GetBody", [](HttpResponseCtx& r) { return NetLibExtend::GetBody(r); })
                    .Method("GetHeader", [](HttpResponseCtx& r, std::string key) { return std::string(r.GetHeader(key)); })
+                   // For a name that a server sends on several lines, such as Set-Cookie: a script
+                   // loops from 1 to the count and gets a copy of each value.
+                   .Method("GetHeaderCount", [](HttpResponseCtx& r, std::string key) { return HeaderCount(r, key); })
+                   .Method("GetHeaderAt",
+                           [](HttpResponseCtx& r, std::string key, int32_t index) { return HeaderAt(r, key, index); })
                    .Property("Bodys", [](HttpResponseCtx& r) { return r.Bodys.Head(); })
                    .Property("Headers",
                              [](HttpResponseCtx& r) {
                                // A sorted copy, so a script that changes it does not touch the
                                // record. Names are matched exactly here, and a name met twice
-                               // keeps the later value.
+                               // keeps the later value; GetHeaderCount and GetHeaderAt reach
+                               // the earlier ones too.
                                std::map<std::string, std::string> out;
                                for (const auto& [k, v] : r.Headers) out[k] = v;
                                return out;
